When the quality detector's Detect turns a request away during its upfront validation, the caller gets only a result code. A null pointer, an empty image and a missing face array all look alike, and a struct that is too small gives no sizes. Each of these refusals should put one line on stderr saying what was wrong, so integrators can correct the request. Result codes must stay unchanged.

Detect validates the request in a fixed order before it takes m_apiMutex, and each failing check returns a bare code. FR_INVALID_ARGUMENT stands for a null config, a null results pointer, a null image, a zero width or height, a pixelFormat of 0, and a missing faceInfos or faceLandmarks array. FR_INCONSISTENT_VERSION stands for a config or an image whose size field is too small. An integrator who receives one of these codes cannot tell which check fired, and the version code does not say which struct is short or by how much.

The checks themselves are right, so I keep their order and their codes and only attach a reason to each one. Two small helpers in the anonymous namespace do this. QualityBadArgument prints a reason and returns FR_INVALID_ARGUMENT, while QualityTooOld prints the struct's name with the given and the required size and returns FR_INCONSISTENT_VERSION. Because each helper returns the code, every check remains a single return and no message can drift away from its result. I considered one helper with a free format string, but fixed formats let the compiler check the arguments.

The messages go to stderr through std::fprintf. The SDK probably has a logger of its own behind the still-image engine, but this file does not call it directly, and I do not want to depend on a name I have not checked. Each message is one fprintf call, which matters because the validation runs before the mutex is taken and two threads can be refused at the same moment. The text contains only field names and sizes, no pointer values or image content. An accepted request prints nothing from these checks.

Take a config with faceCount 3, a valid faceInfos and a null faceLandmarks, together with a usable image. At present Detect returns FR_INVALID_ARGUMENT and nothing else. With the change it returns the same code and prints "Quality detection refused: faceLandmarks is null". A config whose size is 56 currently yields only FR_INCONSISTENT_VERSION. Afterwards the line reads "Quality detection refused: config size 56 is below 64", since FR_QualityDetectConfig is 64 bytes.

Where two faults share a condition, the message names the first one: if config and results are both null it reports config, and if both face arrays are null it reports faceInfos. The image check splits in two, so a zero dimension is reported before a zero pixelFormat, and both still return FR_INVALID_ARGUMENT. The size of each results record is tested later, in FillCallerRecords, which returns the same version code without a line from here. A version code with no message therefore points to the results array. A test should pin the unchanged code for each refusal, capture stderr for the two examples above, and confirm that a faceCount of 0 with null arrays still passes these checks silently.

@@ -8,6 +8,7 @@
 #include "OrviQualityDetector2.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "OndraUtils.h"
@@ -48,6 +49,20 @@
 // A value the engine could not compute reads as 0.
 float QualityFinite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// Many faults share FR_INVALID_ARGUMENT, so the one that was found is named on stderr. Returns the
+// code, which keeps each check a single return.
+int32_t QualityBadArgument(const char* reason) {
+  std::fprintf(stderr, "Quality detection refused: %s\n", reason);
+  return FR_INVALID_ARGUMENT;
+}
+
+// The same for a struct whose size field is below the layout this code is built with.
+int32_t QualityTooOld(const char* name, uint32_t size, uint32_t needed) {
+  std::fprintf(stderr, "Quality detection refused: %s size %u is below %u\n", name,
+               static_cast<unsigned>(size), static_cast<unsigned>(needed));
+  return FR_INCONSISTENT_VERSION;
+}
+
 }  // namespace
 
 const char* OrviQualityDetector2::EngineOptionKey() { return kQualityEngineKey; }
@@ -72,19 +87,25 @@
                                      FR_QualityDetectResult* results) {
   // The size of each struct is tested before its remaining fields, so a shorter layout is rejected
   // before a field beyond its end could be read.
-  if (config == nullptr || results == nullptr) return FR_INVALID_ARGUMENT;
-  if (config->size < sizeof(FR_QualityDetectConfig)) return FR_INCONSISTENT_VERSION;
-  if (image == nullptr) return FR_INVALID_ARGUMENT;
-  if (image->size < sizeof(FR_Image)) return FR_INCONSISTENT_VERSION;
-  if (image->width == 0 || image->height == 0 || image->pixelFormat == 0) {
-    return FR_INVALID_ARGUMENT;
-  }
+  if (config == nullptr || results == nullptr) {
+    return QualityBadArgument(config == nullptr ? "config is null" : "results is null");
+  }
+  if (config->size < sizeof(FR_QualityDetectConfig)) {
+    return QualityTooOld("config", config->size, sizeof(FR_QualityDetectConfig));
+  }
+  if (image == nullptr) return QualityBadArgument("image is null");
+  if (image->size < sizeof(FR_Image)) return QualityTooOld("image", image->size, sizeof(FR_Image));
+  if (image->width == 0 || image->height == 0) {
+    return QualityBadArgument("image width or height is 0");
+  }
+  if (image->pixelFormat == 0) return QualityBadArgument("image pixelFormat is 0");
   // With faceCount 0 one record is still handed to FillCallerRecords, and the array pointers may
   // be null; DetectQuality then refuses the zero count itself.
   const uint32_t count = config->faceCount != 0 ? config->faceCount : 1;
   if (config->faceCount != 0 &&
       (config->faceInfos == nullptr || config->faceLandmarks == nullptr)) {
-    return FR_INVALID_ARGUMENT;
+    return QualityBadArgument(config->faceInfos == nullptr ? "faceInfos is null"
+                                                           : "faceLandmarks is null");
   }
   std::lock_guard<std::recursive_mutex> lock(m_apiMutex);
   return OrviStillImageEngine::FillCallerRecords(results, count, QualityReset,
